Today the only way to see what CONFIG will do with a set of answers is to let it happen. The run deletes and rewrites assign.sys and, in the full edition, the start-up batch file. The demo may also switch the graphics adapter. That makes it risky to try out an answers file on a disk that already works.

When the environment variable CONFIG_PREVIEW has a non-empty value, CONFIG should take the same answers and return the same exit status, but only show the driver file contents, any adapter switch and that status. An earlier assign.sys must survive a preview, even if input ends early. Without the variable, nothing changes.

In the present code the answers and their consequences are tied together. `finish_full` calls `delete_file(kAssignSys)` as soon as the device answer is in, prints the notes for that answer, and then writes the new assignment. After the installation answer it does the same with `kRunVexaBat`. `finish_demo` goes further for `kHercules`, because it calls `switch_hercules_to_full()` before it writes anything. Nobody can learn what a given set of answers leads to without accepting the result.

This matters most for scripted answers. The answers come from standard input, so a prepared file can be piped in, and a wrong digit in it selects a different adapter or output device without complaint. The person preparing that file has to run it for real, which replaces a working assign.sys with whatever the mistake produces. A run that asks everything and only shows the outcome closes that gap.

The first design question is how a user asks for a preview. `run_config()` takes no arguments, and its caller uses only its integer result. A new question in the dialogue would shift every existing answers file by one word. An environment variable leaves the call and the input format alone, and it can be set from a batch file. I use `std::getenv` and treat an unset variable and an empty one alike, as no preview. Any other value turns the preview on, including "0", so the rule is simply "non-empty".

The preview has to consume input exactly as an ordinary run does, otherwise it would not be testing the same answers file. In the full edition that includes the key wait, which takes one byte when input is redirected. I therefore keep `wait_for_key()` in both modes. What changes is the text before it: the backup warning says the program will customize the disk, which is untrue for a preview, so a preview prints its own short prompt instead.

A preview should also announce itself early. Somebody may have left the variable set from a previous session and would otherwise wonder at the end why nothing was configured. I print a notice right after the introduction in both editions. It names the variable, so the user knows what to clear.

For showing the files I want the real content rather than a description of it. `assign_sys_content` and `runvexa_bat_content` already return the text that is handed to `write_driver_file`, so the preview passes the same calls to a small local printing function. The two modes then cannot drift apart, because both take the text from the same source with the same arguments. Each line is indented by four spaces to set it off from the dialogue, and a last line without a line break is still printed.

I considered a separate preview version of each ending, which would keep the ordinary code free of branches. It would have to repeat the device list, the notes and the installation question, however, and the next change to a question would have to be made twice. Branching only at the points that touch the disk or the adapter keeps one dialogue.

The flag `assign_sys_written_` needs care. It tells `end_at_input_end` that an unfinished run must go through `report_failure`, which deletes assign.sys. If a preview set the flag and the input then ended at the installation question, the preview would delete the user's earlier file, the very thing it promises not to do. The flag is therefore set only on the branch that really writes, and the comment at the place where it is read should say so.

Take the full edition with a leading byte for the key and then the answers `y 1 2 2`. Under the present lines, device answer 2 prints its note, assign.sys is deleted and rewritten for adapter 1, the batch file is replaced too, and the status is 2. With the variable set, the same questions and the same note appear, the contents of both files are printed under their names, both files on disk stay as they were, and the status is still 2.

Now take the same edition with `y 2 3` after the key byte and nothing more. At present the old assign.sys has already been deleted and a new one written when the installation question finds no answer, and the failure path then deletes the new one as well, so the user ends up with none. In a preview the flag is still false at that point, so `end_at_input_end` prints its message and returns 1, and the earlier assign.sys remains.

The exit status deserves a deliberate decision. Returning 1 for every finished preview would stop a calling script, but it would also hide the installation answer, whose only effect is the status. I keep 0 and 2 as they are and print the value in the last line of the preview. The consequence is that a script which acts on status 2 will probably go on to do so after a preview as well, so CONFIG is best previewed on its own.

In the demo edition the adapter switch is a change to the machine as much as a file is, and running it just to look at the result would defeat the purpose. A preview prints a sentence in its place when the adapter is `kHercules`. The device notice and the closing text remain, and the final preview line comes after them with status 0.

In an ordinary run the sequence has to stay exactly as it is: the deletion before the device notes, the flag set before the write, and the batch file deleted only after the installation answer. I compute the status a little earlier in `finish_full` so that both modes share it, which has no effect of its own. The comment at the top of the source also needs a sentence on the preview, since it explains when the disk changes and what the flag is for.

Tests should run both editions with the variable unset and empty and expect the existing transcripts and files. With a non-empty value, they should place recognizable content in assign.sys beforehand and check that it is intact after a complete run and after input that ends at the installation question. They should also compare the printed lines with the files that an ordinary run writes for the same answers, expect status 2 for the hard disk answer, and check that the demo does not start the mode switch.

@@ -5,10 +5,16 @@
  * the answers that the driver assignment depends on are in. A flag records that this assignment
  * has been started, and the ending for exhausted input reads it to decide whether the file must
  * go.
+ *
+ * With the environment variable CONFIG_PREVIEW set to a non-empty value, the run is a preview: it
+ * takes the same answers and returns the same status, but it shows the changes instead of making
+ * them and never sets that flag.
  */
 #include "config/dialogue.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "config/config_error.h"
@@ -40,6 +46,20 @@
     "\n\nTo make a backup copy press Ctrl-Break now.  Otherwise,",
     "\npress any key to continue...",
 };
+
+// Any non-empty value of this environment variable turns the run into a preview.
+constexpr const char* kPreviewVariable = "CONFIG_PREVIEW";
+constexpr Messages kPreviewNotice = {
+    "\n\nPREVIEW: CONFIG_PREVIEW is set, so the questions are asked as usual, but",
+    "\nthe changes that the answers call for are only shown and not made.",
+};
+// Takes the place of the backup warning, which announces changes that a preview does not make.
+constexpr Messages kPreviewKeyPrompt = {
+    "\n\nA preview needs no backup copy of this disk.",
+    "\nPress any key to continue...",
+};
+constexpr std::string_view kPreviewAdapterSwitch =
+    "\n\nPREVIEW: the adapter would be switched to full graphics mode now.\n";
 
 constexpr Messages kRequirements = {
     "\n\nTo run VEXA you must have an IBM PC/XT/AT/System/2 or",
@@ -117,13 +137,51 @@
     "\n\nNow loading demo version of VEXA...",
 };
 
+// An empty value counts as not set.
+bool preview_requested() {
+  const char* value = std::getenv(kPreviewVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Shows what write_driver_file would put into the file, each line indented to set it off from the
+// dialogue.
+void preview_driver_file(const char* name, std::string_view content) {
+  print("\n\nPREVIEW: ");
+  print(name);
+  print(" would be written with these lines:\n");
+  while (!content.empty()) {
+    const auto line_end = content.find('\n');
+    print("    ");
+    print(content.substr(0, line_end));
+    print("\n");
+    // The last line may come without a line break.
+    if (line_end == std::string_view::npos) break;
+    content.remove_prefix(line_end + 1);
+  }
+}
+
+// Closes a preview that reached its end; returns the status unchanged.
+int end_preview(int status) {
+  print("\nPREVIEW: nothing was changed.  This run ends with exit status ");
+  print(std::to_string(status));
+  print(".\n");
+  return status;
+}
+
 }  // namespace
 
 int Dialogue::run_config() {
+  const bool preview = preview_requested();
   print(kTitleBanner);
   print(kIntroduction);
+  if (preview) print_all(kPreviewNotice);
   if constexpr (!kDemoEdition) {
-    print_all(kBackupWarning);
+    // A preview waits for the key too, so that it reads the same input as an ordinary run.
+    if (preview) {
+      print_all(kPreviewKeyPrompt);
+    } else {
+      print_all(kBackupWarning);
+    }
     // Must stay ahead of the first question, because on a terminal the key bypasses the stdio
     // buffer that the answers are read through. With redirected input it takes one byte, so
     // answers piped to the full edition need a leading byte that the demo does not.
@@ -148,7 +206,8 @@
 // Covers input that ends at any question. Before assign.sys is started, only the message is shown
 // and a file from an earlier run stays as it was.
 int Dialogue::end_at_input_end() {
-  // Once assign.sys is written, a dialogue that cannot finish must not leave it behind.
+  // Once assign.sys is written, a dialogue that cannot finish must not leave it behind. A preview
+  // never sets the flag, so a file from an earlier run survives it.
   if (assign_sys_written_) return report_failure(ConfigFailure(std::string(kInputEndedText)));
   print("\n");
   print(kInputEndedText);
@@ -158,35 +217,56 @@
 int Dialogue::finish_full(int adapter) {
   print_all(kDeviceList);
   int devices = answers_.ask_choice(kDeviceQuestion, kOutputDeviceChoices);
+  const bool preview = preview_requested();
   // Comes after the device answer, so input ending at that question leaves an earlier assign.sys
   // untouched.
-  delete_file(kAssignSys);
+  if (!preview) delete_file(kAssignSys);
   for (std::string_view note : kDeviceNotes[static_cast<std::size_t>(devices - 1)]) print(note);
-  // Set before the installation question, the one place where input can still end with the new
-  // file already on disk.
-  assign_sys_written_ = true;
-  write_driver_file(kAssignSys, assign_sys_content(adapter, devices));
+  if (preview) {
+    preview_driver_file(kAssignSys, assign_sys_content(adapter, devices));
+  } else {
+    // Set before the installation question, the one place where input can still end with the new
+    // file already on disk.
+    assign_sys_written_ = true;
+    write_driver_file(kAssignSys, assign_sys_content(adapter, devices));
+  }
 
   print_all(kInstallationList);
   int installation = answers_.ask_choice(kInstallationQuestion, kHardDisk);
+  // The installation answer changes only the exit status, not the content of either file.
+  const int status = installation == kHardDisk ? 2 : 0;
+  if (preview) {
+    preview_driver_file(kRunVexaBat, runvexa_bat_content(adapter));
+    return end_preview(status);
+  }
   delete_file(kRunVexaBat);
   // Adapter 1 gets a batch file with the HGC FULL line, adapter 2 one without. If this write
   // fails, the exception also makes main delete assign.sys, so neither file remains.
   write_driver_file(kRunVexaBat, runvexa_bat_content(adapter));
-  // The installation answer changes only the exit status, not the content of either file.
-  return installation == kHardDisk ? 2 : 0;
+  return status;
 }
 
 int Dialogue::finish_demo(int adapter) {
+  const bool preview = preview_requested();
   // The demo writes no runvexa.bat to do this switch later, so it happens here.
-  if (adapter == kHercules) switch_hercules_to_full();
+  if (adapter == kHercules) {
+    if (preview) {
+      print(kPreviewAdapterSwitch);
+    } else {
+      switch_hercules_to_full();
+    }
+  }
   print_all(kDemoDeviceNotice);
-  delete_file(kAssignSys);
-  assign_sys_written_ = true;
   // Adapter 2 with device answer 1 reads row 0, column 1: the screen driver IBMBLMP3.SYS alone.
-  write_driver_file(kAssignSys, assign_sys_content(adapter, kNoOutputDevice));
+  if (preview) {
+    preview_driver_file(kAssignSys, assign_sys_content(adapter, kNoOutputDevice));
+  } else {
+    delete_file(kAssignSys);
+    assign_sys_written_ = true;
+    write_driver_file(kAssignSys, assign_sys_content(adapter, kNoOutputDevice));
+  }
   print_all(kDemoClosing);
-  return 0;
+  return preview ? end_preview(0) : 0;
 }
 
 }  // namespace vexa::config
